Until a cage has at least one usable interval between results, its estimates assume that fights last exactly their planned time. An organiser who knows that the fights usually run long or short cannot say so, and the first announced times are off until the pace can be measured.

Let the environment variable `ALLURE_DEPART_POURCENT` give the pace to use in the meantime, as a whole percentage of the planned time (130 for 30 % longer), held within the same bounds as a measured pace. A measured pace always takes precedence. When the variable is unset or unusable, estimates stay as they are.

`mesurer_allure` sums the real and the planned time of the intervals it keeps, counts them in `mesures`, and sets `facteur` only when `mesures` is above zero. With no interval kept, `facteur` stays at the default of `Allure`, which is 1.0. That is the right neutral value when nothing is known, but an organiser often does know something: the change-overs are slow at this venue, or many fights end early. Today that knowledge has no way in.

The gap lasts longer than the first minutes of a cage. The first step is only a starting point, so a single result gives no interval. Under `EnLot`, results typed in together form one step, so a first batch gives none either. An interval longer than `PAUSE_EN_DUREES` planned durations is left out as a pause. In all these situations `facteur` is 1.0, and since each start is the previous one plus its planned duration times the pace, the error grows with every fight still to come.

I want the starting pace to replace only that fallback. As soon as `mesures` is above zero, the clamped ratio `reel / prevu` is used exactly as now. I considered blending the two, for example by counting the starting pace as one imaginary interval, but that would change measured results whenever the variable is set and would make `facteur` harder to explain. A plain handover is easier to predict: the organiser's figure applies while there is no measurement, then the measurement applies.

The setting has to reach this code without changing the signature of `mesurer_allure`, which the live pages call directly and the estimates also rely on. The platform header this file includes already declares `variable_environnement`, which returns an optional string, so an environment variable fits without any new declaration. Applying it inside `mesurer_allure`, rather than afterwards in the estimate, also means that a direct call and the estimates agree on the pace for the same fights and the same mode.

I choose a whole percentage rather than a decimal factor. A French user may well write 1,3 where another writes 1.3, and a conversion such as `strtod` follows the process locale, so the same text could be read differently from one machine to another. `std::from_chars` on an `int` does not depend on the locale, and 130 leaves no doubt. I also accept spaces around the number and a final percent sign, because both are natural ways to type this value, and a trailing space is easily left behind when a variable is set from a Windows command line.

A value that cannot be used must not break the estimates. An empty text, a word, a decimal such as 1.3 or a number too large for an `int` makes the parser return nothing, and the pace falls back to 1. Zero and negative percentages parse correctly but make no sense as a pace, so they also give 1. A positive value outside the permitted range is a different case, since the intention is clear: I clamp it to `ALLURE_MIN` and `ALLURE_MAX`, as is done for a measured pace. Thus 300 gives 2.0 and 20 gives 0.5.

Take a cage of fights planned at 300 s with no result yet. Today `facteur` is 1.0, so each fight adds 300 s to the next start. With the variable at 130, `facteur` becomes 1.3 and each fight adds 390 s, which puts the fifth fight six minutes later than before, counting from the same first start. Now suppose two such fights have results seen at 0 and 360. The interval is 360 s for 300 s planned, so `facteur` is 1.2 both today and afterwards, even with the variable at 130.

`mesures` stays at zero while the starting pace applies. This matters because it is documented as the number of intervals that went into the factor, and a caller can still tell an assumed pace from a measured one. The variable is read only when there is no interval, and I do not keep its value between calls. One lookup is cheap next to the work already done on the results, and a test can set the variable, measure, then clear it without leftover state.

Two comments have to follow. The description at the top of the file should say where the pace comes from before any interval exists. The example inside the loop says that results at 0 and 40 give pace 1 under `EnLot`, which holds only while the variable is unset, so it should speak of the starting pace. The header also mentions 1 without any interval; that remains the default, and its wording can be completed separately.

Tests should pin down the unset variable giving 1.0, then 130 giving 1.3 with `mesures` at zero, both for no result and for a single batch under `EnLot`. They should also cover the two bounds, the tolerated spaces and percent sign, and the rejected texts, zero and negative values. The most important case is a cage with one real interval, where the variable must have no effect. The existing expectations should hold as long as the test environment does not define the variable.

@@ -1,7 +1,9 @@
 /*
  * Estimates when the remaining fights of a cage start, from the moments earlier results were seen.
- * The pace is measured first, as real time over planned time between results; the unfinished
- * fights are then walked in the order given, each start being the previous one plus its planned
+ * The pace is measured first, as real time over planned time between results. Until there is such
+ * an interval, the pace is 1, or what the environment variable ALLURE_DEPART_POURCENT asks for: 130
+ * means that fights take 130 % of their planned time. The unfinished fights are then walked in the
+ * order given, each start being the previous one plus its planned
  * duration times that pace. Two public entry points share this calculation and differ in how they
  * treat batches and in the start used when no result was seen. The tracker keeps state from one
  * reading to the next and builds the kind of fight-to-time map that the estimates take.
@@ -9,9 +11,13 @@
 #include "store/estimation_horaires.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/environnement.h"
@@ -19,6 +25,38 @@
 namespace korvalis {
 
 namespace {
+
+// The environment variable that gives the pace of a cage before any interval could be measured.
+constexpr const char* VARIABLE_ALLURE_DEPART = "ALLURE_DEPART_POURCENT";
+
+// The whole number in a text such as "130", " 130 " or "130 %"; none for any other text. A
+// percentage rather than a decimal factor: the decimal separator depends on the locale.
+std::optional<int> lire_pourcentage(std::string_view texte) {
+  const auto retirer_espaces = [&texte] {
+    while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+    while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  };
+  retirer_espaces();
+  if (!texte.empty() && texte.back() == '%') {
+    texte.remove_suffix(1);
+    retirer_espaces();
+  }
+  int valeur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return valeur;
+}
+
+// The pace to count with while none is measured: 1 unless the variable holds a usable percentage,
+// which is kept between the same bounds as a measured pace.
+double allure_depart() {
+  const auto texte = variable_environnement(VARIABLE_ALLURE_DEPART);
+  if (!texte) return 1.0;
+  const auto pourcentage = lire_pourcentage(*texte);
+  if (!pourcentage || *pourcentage <= 0) return 1.0;
+  return std::clamp(*pourcentage / 100.0, ALLURE_MIN, ALLURE_MAX);
+}
 
 // The finished fights whose result was seen, by the moment it was seen.
 std::vector<std::pair<long long, const CombatAPlanifier*>> resultats_vus(
@@ -58,8 +96,8 @@
     const double duree = static_cast<double>(vus[i].second->duree_prevue);
     // Each result is compared with the one just before it, not with the start of the batch, so a
     // chain of close results stays one step. For a fight planned at 300 s the limit is 75 s:
-    // results at 0 and 40 make one step and no interval, hence pace 1, whereas Comptes measures
-    // 40/300, raised to 0.5.
+    // results at 0 and 40 make one step and no interval, hence the starting pace, whereas Comptes
+    // measures 40/300, raised to 0.5.
     const bool meme_lot = rapproches == ResultatsRapproches::EnLot && i > 0 && static_cast<double>(vus[i].first - vus[i - 1].first) < LOT_EN_DUREES * duree;
     if (!meme_lot) etapes.push_back({});
     etapes.back().fin = vus[i].first;
@@ -79,7 +117,9 @@
     prevu += duree;
     ++a.mesures;
   }
-  if (a.mesures > 0) a.facteur = std::clamp(reel / prevu, ALLURE_MIN, ALLURE_MAX);
+  // One measured interval is enough to set the starting pace aside. `mesures` stays at 0 with the
+  // starting pace, so that a caller can tell it from a measured one.
+  a.facteur = a.mesures > 0 ? std::clamp(reel / prevu, ALLURE_MIN, ALLURE_MAX) : allure_depart();
   return a;
 }
 
